Opening a pipe can hang forever. When a listener exists but has stopped accepting and its queue of pending connections is full, `NamedPipe::open` blocks until that server recovers or dies. The caller passes no time-out or stop token to `open` and has no object to cancel.

`open` should wait a generous but limited time for room, counted in system milliseconds like other waits, and then fail with `ERROR_PIPE_BUSY`. A signal that arrives during the wait should not make it fail or extend the limit. Opens that find room must still connect, and a missing listener must still give `ERROR_FILE_NOT_FOUND`.

`NamedPipe::open` creates its socket with `type | SOCK_CLOEXEC`, so the socket is blocking, and calls `connect` on it directly. `O_NONBLOCK` is set only after the connection is made. For a Unix domain socket, `connect` on a blocking descriptor sleeps while the listener's backlog is full, and with no send time-out on the socket that sleep has no end. A server that is alive but stuck, and so never accepts, can therefore hold every further client for as long as it stays stuck.

The error mapping shows that a different result was meant. It turns `EAGAIN` into `ERROR_PIPE_BUSY`, and the comment above it says so. But Linux returns `EAGAIN` from this `connect` only when the socket is non-blocking or its send time-out has run out, and neither applies here. The busy result is written down, but a full backlog never produces it.

The caller cannot work around this. `open` takes a path and an error pointer, with no time-out and no stop token. The `NamedPipe` that could be cancelled does not exist until `open` returns. Adding a parameter would change the public declaration, so I put a fixed limit inside the implementation. `kOpenWaitMs` is 10,000 system milliseconds. That is long enough for a server that is merely slow to catch up, and short enough that a stuck one is reported.

Making the socket non-blocking before `connect` would be the smallest change, but it would report `ERROR_PIPE_BUSY` the instant the backlog is full. Today a client that meets a short burst waits and then connects, and I want to keep that. Polling does not help either, because a Unix socket whose connection was refused with `EAGAIN` has nothing pending to poll for. I would have to sleep and retry at some arbitrary interval. `SO_SNDTIMEO` fits better: Linux applies it to the wait inside `connect`, still wakes the client when room appears, and returns `EAGAIN` when the time is up. The existing mapping then works as written.

The time-out brings one complication. Once a socket has a send time-out, a signal handler that runs during the wait makes `connect` return `EINTR`, even if the handler was installed with `SA_RESTART`. The mapping would turn that into `ERROR_GEN_FAILURE`, which would be a new way to fail. So `connectUntil` retries after `EINTR`. Before each attempt it sets the time-out to what is left until the deadline, so signals cannot stretch the total wait. An interrupted Unix domain `connect` leaves the socket unconnected, so trying again on the same descriptor is safe.

Zero needs care, because a zero `SO_SNDTIMEO` means no limit at all. `msUntil` can return 0 when the deadline is very close, or when a test scales time down heavily. I raise the remaining time to at least 1 ms, which also guarantees that `connect` is tried at least once. If a signal interrupts the wait and the deadline has passed, the helper returns `EAGAIN` itself, and the caller sees `ERROR_PIPE_BUSY`. The helper is meant for finite deadlines only, since `msUntil` gives -1 for an unlimited one. The constant guarantees a finite deadline, and the helper's comment states the requirement.

`open` may try two sockets, a stream one and then a seqpacket one, moving on when `connect` reports `EPROTOTYPE`. I compute the deadline once before that loop, so both attempts share it. The type mismatch is detected before any waiting for room, so a message pipe loses practically nothing to the first attempt. The send time-out stays on the socket afterwards, but it has no effect once `O_NONBLOCK` is set.

Take a byte listener that never accepts and whose backlog is full, with a time scale of 1. Under the present lines, the next `open` sleeps in `connect` indefinitely. Under the new lines, the first time-out is about 10 seconds, `connect` returns `EAGAIN`, and the caller gets `std::nullopt` with `ERROR_PIPE_BUSY`. If a signal arrives with 7500 ms left, the next attempt gets 7 seconds and 500,000 microseconds, and the overall limit does not move.

The other outcomes keep their codes. With no socket file, `connect` fails at once with `ENOENT`, and both versions give `ERROR_FILE_NOT_FOUND`. If the listener dies while a client waits, the kernel looks the address up again after waking, so the client should see `ECONNREFUSED` or `ENOENT` and report the same code. When there is room, `connect` succeeds immediately and the time-out never matters.

A test should shrink time with `setTimeScaleForTest`, start a listener that does not accept, and keep opening clients, holding each one, until an `open` fails. That failure must be `ERROR_PIPE_BUSY`, for byte and message pipes alike. Accepting one client should then let a further `open` succeed. A second case can fill the backlog, start an `open` in a thread, and accept within the limit, to show that a short burst is still waited out. The corlink server accepts in a loop with an infinite wait, so in normal running its clients should not come near the limit.

@@ -5,7 +5,8 @@
  * Each connection it accepts, and each one open makes, becomes a NamedPipe around a shared State.
  * That State holds the socket, an eventfd that wakes waits on cancel, and the unread tail of a
  * message longer than the reader's buffer. Calls poll non-blocking sockets until a deadline, a
- * stop request or a cancel, and report DWORD error codes.
+ * stop request or a cancel, and report DWORD error codes. Only open connects on a blocking socket;
+ * its wait for a listener with a full backlog ends after kOpenWaitMs.
  */
 #include "platform/named_pipe.h"
 
@@ -15,9 +16,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -37,6 +40,11 @@
 // The pipe part of a name must start with this prefix and go beyond it, so "PIPE\" alone is
 // refused.
 constexpr std::string_view kPipePrefix = "PIPE\\";
+
+// How long open waits, in system milliseconds, for room in the backlog of a listener that is not
+// accepting. open takes no time-out and gives its caller nothing to cancel meanwhile, so the limit
+// is fixed here.
+constexpr std::uint32_t kOpenWaitMs = 10'000;
 
 // Only the ASCII letters a to z change, so names match whatever their case; "pipe\Foo" becomes
 // "PIPE\FOO", and any other byte passes unchanged.
@@ -110,6 +118,24 @@
   const int real = realWaitMs(ms);
   return real < 0 ? std::chrono::steady_clock::time_point::max()
                   : std::chrono::steady_clock::now() + std::chrono::milliseconds(real);
+}
+
+// Connects the blocking socket `fd`, waiting until `deadline` (a finite one) for room in the
+// listener's backlog. Gives 0, or the errno of the failure: EAGAIN when the backlog stayed full.
+int connectUntil(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // A zero SO_SNDTIMEO means no limit, so every try gets at least 1 ms.
+    const int left = std::max(msUntil(deadline), 1);
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // A signal ends a limited wait with EINTR, even under SA_RESTART; the socket is still
+    // unconnected then, and the next try waits only for the time left.
+    if (errno != EINTR) return errno;
+    if (std::chrono::steady_clock::now() >= deadline) return EAGAIN;
+  }
 }
 
 // Adds 1 to the eventfd counter, which wakes anything polling it. The eventfd is non-blocking, so
@@ -353,7 +379,8 @@
 
 // A stream socket is tried first, then a seqpacket one. EPROTOTYPE means the listener's socket
 // type differs, so the next type is tried; if both differ, or socket() fails, the result is
-// ERROR_GEN_FAILURE.
+// ERROR_GEN_FAILURE. A full backlog is waited on for up to kOpenWaitMs, both tries together, and
+// then gives ERROR_PIPE_BUSY.
 std::optional<NamedPipe> NamedPipe::open(std::string_view path, DWORD* error) {
   auto name = parsePipeName(path);
   auto socketPath = name ? pipeObjectPath(*name, ".sock") : std::nullopt;
@@ -367,16 +394,17 @@
     setPipeError(error, ERROR_BAD_PATHNAME);
     return std::nullopt;
   }
+  const auto deadline = pipeDeadline(kOpenWaitMs);
   // The listener's socket type is the pipe's kind; a mismatch is refused at once.
   for (const auto& [type, kind] :
        {std::pair{SOCK_STREAM, PipeMode::Byte}, std::pair{SOCK_SEQPACKET, PipeMode::Message}}) {
+    // Blocking until connected, so that the kernel wakes us when the backlog has room.
     UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     if (!fd) break;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      const int e = errno;
+    if (const int e = connectUntil(fd.get(), addr, deadline); e != 0) {
       if (e == EPROTOTYPE) continue;
-      // Nothing listening (ENOENT, ECONNREFUSED) gives ERROR_FILE_NOT_FOUND, and EAGAIN gives
-      // ERROR_PIPE_BUSY.
+      // Nothing listening (ENOENT, ECONNREFUSED) gives ERROR_FILE_NOT_FOUND, and a backlog still
+      // full at the deadline (EAGAIN) gives ERROR_PIPE_BUSY.
       setPipeError(error, e == ENOENT || e == ECONNREFUSED ? ERROR_FILE_NOT_FOUND
                           : e == EAGAIN                    ? ERROR_PIPE_BUSY
                                                            : ERROR_GEN_FAILURE);
